The casino tests keep the players' records in the same folder as each casino's casino.dat. An installed program does not: it reads the casinos from its installation and keeps each casino.xml in the user's own folder. If a record went to the wrong folder, these tests would still pass. Please cover that separate layout: which casinos are found, where records are saved and read back, renaming a player, a damaged records file, entering a casino, and a casino that is removed and later put back. In each case the installation's files must end up unchanged.

The casino tests build their manager as `TLxCasinoManager m(Casinos, Catalog.Lookup())`, with one folder for everything. The manager also has a constructor that takes a second folder, `userCasinosFolder`, for the records. Its header says that casino.xml is kept there, in a sub-folder named after the casino, and that this sub-folder is made when missing. Nothing in these tests passes that second folder, so the arrangement an installed program depends on is unchecked.

The gap matters because the one-folder layout hides exactly the mistake that is easy to make. When both folders are the same string, code that joins the casino's ID to the wrong one still produces the right path. The symptom would appear only in a program whose two folders differ, as statistics that are not saved or as writes into data that should be read only.

The damaged-file test is a concrete example. It writes the text with `<CreditIn>lots</CreditIn>` to `Casinos/Second/casino.xml`, builds the one-folder manager and expects player `A` to be found. A manager that looked beside casino.dat and one that looked in the user's folder would both find `A`, because here they are the same place. In the new case the same text goes to `User/Casinos/Second/casino.xml`, while the file beside casino.dat holds a player called `Shipped`. A manager that reads the wrong file then returns nullptr for `A` and a record for `Shipped`, and both checks fail.

I put the layout into a fixture derived from `CasinoTest`, called `SplitCasinoTest`. It inherits the folder tree and the catalog, so the two layouts start from the same casinos. It then creates `User/Casinos/` but leaves out the folder of each casino, because making those is the manager's job. A test that created them itself would miss a manager that forgets to.

The other way I consider is to turn the existing tests into parameterized ones that run in both layouts. That gives broad coverage for little text, but the interesting cases have no meaning in the one-folder layout: a shipped casino.xml that must be ignored, a casino.dat lying in the user's folder, or records that outlive their casino. Each would need a branch on the parameter. Separate cases say directly what the separate layout promises, and the one-folder tests keep their present form.

That the installation stays untouched applies to each of the new cases, so I check it in the fixture's `TearDown` instead of repeating it. `SetUp` records every file under `Casinos` with its bytes, and `TearDown` compares the folder with that snapshot. By then the managers are gone, since they are locals of the test body, so the saves made by their destructors are included. A casino.xml that appears beside a casino.dat, or a shipped one that is rewritten, makes the maps differ. The comparison runs before the base `TearDown` deletes the temporary folder, and the iterator takes an error code so that a folder missing after a failed `SetUp` does not throw at the start.

Finding casinos needs its own case because both folders could plausibly be scanned. I place a casino.dat in `User/Casinos/Stray` and another in `User/Casinos/Second` that names `LXG_SLOT_B`. The manager should still report two casinos, should not know `Stray`, and should give `Second` only `LXG_VP_C`, the game from the installed file. The same case checks `FileName` for both casinos and confirms that `Second` starts with zero players, although a casino.xml with one player lies beside its casino.dat.

For saving, I write a `CreditIn` of 40, a `CreditOut` of 15 and two `HAND_POKER` hands, let the manager go and compare the whole text of `User/Casinos/Second/casino.xml`. Comparing the full text also shows that `Shipped` is not merged in. The other casino has no players and must still get a file with an empty list, which also shows that its folder was made. A second manager then reads the record back, so one wrong path shared by reading and writing would be caught by the file comparison, and a wrong path in reading alone by the second manager.

Renaming saves each casino immediately, according to the header. The new case therefore reads the files while the manager is still alive. If it waited for the destructor, the save at the end could hide a rename that wrote nothing. Each casino holds one player, `ANNA`, who becomes `Annie`, so the expected text is short and identical for both casinos.

The damaged text is now needed by two tests, so I move it into a constant, `DamagedRecords`, beside the fake catalog. The existing test keeps its input byte for byte and its check as it stands. After the first manager has gone, the new case builds another one and again expects to find `A`. This pins down that the part which could be read survives the save. I do not assert how many players the damaged text yields, because what happens to the half-read second record is not promised.

Entering a casino uses both folders at once, so it is worth one case. The theme must come from `settings.CasinosFolder`, because the art is installed, while the player's record must end up in the user's file. I start from a `TLxSetting` built on `Root` and set its `UserCasinosFolder` to the separate folder. The settings constructor that works out an installed layout by itself depends on write permission and on the user's data home. Those rules probably deserve tests of their own, and relying on them here would make this case fragile.

The global pointers need care. The entering test that exists today resets `Settings`, `CasinoManager` and `Players` as its last step, because they point at locals. In the new case I clear them directly after `EnterCasino` returns and only then check the results. A fatal assertion on the record therefore cannot leave the globals pointing at destroyed objects.

The last case is a casino that leaves the installation while its records remain with the user. I delete the folder of `ZodazAreroDozada` under `Casinos`, and the manager should neither list that casino nor touch its casino.xml. The records are written without the line breaks that a save adds, so even a harmless load and save would change the bytes and fail the comparison. Putting the same casino.dat back must then find `Player1` again. It also restores the folder to its earlier contents, so the check in `TearDown` holds here too.

Every expectation comes either from what the existing tests already pin or from what the headers of the manager and the city promise. The program itself needs no change. If one of these cases does fail, it points to a real difference between the one-folder layout that has been tested and the layout an installed program runs with.

@@ -4,7 +4,8 @@
  * it is destroyed. It then checks how the city enters a casino through the global Settings,
  * CasinoManager and Players pointers. Last come the INI reader's rules for integers, strings,
  * booleans and four-value keys. The casino tests build their folder tree in SetUp, on top of the
- * temporary folder fixture.
+ * temporary folder fixture. The SplitCasinoTest cases keep the players' records in a folder apart
+ * from the casinos' own, as an installed program does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // map.
   TGameInfo* Entry(const std::string& id) { return reinterpret_cast<TGameInfo*>(&entries[id]); }
 };
+
+// A casino.xml with two players: A is sound, the CreditIn of the one after it is not a number.
+const char* const DamagedRecords =
+    "<LxCasino><PlayersStatistics><PlayerStatistics><PlayerName>A</PlayerName>"
+    "</PlayerStatistics><PlayerStatistics><GamesStatistics><GameStatictics>"
+    "<CreditIn>lots</CreditIn></GameStatictics></GamesStatistics></PlayerStatistics>"
+    "</PlayersStatistics></LxCasino>";
 
 }  // namespace
 
@@ -65,6 +73,39 @@
   FakeCatalog Catalog;
 };
 
+// The casinos stay in Casinos, the installation, and the players' records go to UserCasinos.
+class SplitCasinoTest : public CasinoTest {
+ protected:
+  void SetUp() override {
+    CasinoTest::SetUp();
+    UserCasinos = Root + "User/Casinos/";
+    // Only the parent is made here; the folder of each casino is left to the manager.
+    ASSERT_TRUE(ForceDirectories(UserCasinos));
+    // Records beside casino.dat are not the user's: this player must not turn up in any test.
+    Write("Casinos/Second/casino.xml",
+          "<LxCasino><PlayersStatistics><PlayerStatistics><PlayerName>Shipped</PlayerName>"
+          "</PlayerStatistics></PlayersStatistics></LxCasino>");
+    Installed = FilesUnder(Casinos);
+  }
+  void TearDown() override {
+    // The managers of the test are gone by now, so what they saved at the end counts too.
+    EXPECT_EQ(FilesUnder(Casinos), Installed);
+    CasinoTest::TearDown();
+  }
+  // Every file below the folder, by path, with its bytes.
+  static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      const std::string path = entry.path().string();
+      if (FileExists(path)) files[path] = ReadWholeFile(path).value_or("<missing>");
+    }
+    return files;
+  }
+  std::string UserCasinos;
+  std::map<std::string, std::string> Installed;
+};
+
 TEST_F(CasinoTest, ManagerFindsCasinoFoldersAndTheirGames) {
   TLxCasinoManager m(Casinos, Catalog.Lookup());
   // Only the two folders that contain a casino.dat count.
@@ -81,6 +122,21 @@
   EXPECT_EQ(m.FindCasino("NoDat"), nullptr);
   EXPECT_EQ(m.FindCasino("plain.dat"), nullptr);
   EXPECT_NE(m.FindCasino("SECOND"), nullptr);
+}
+
+// A casino.dat in the user's folder neither makes a casino nor changes the games of one.
+TEST_F(SplitCasinoTest, CasinosComeFromTheInstallation) {
+  Write("User/Casinos/Stray/casino.dat", "[GAME_1]\nIDStr=LXG_VP_A\n");
+  Write("User/Casinos/Second/casino.dat", "[GAME_1]\nIDStr=LXG_SLOT_B\n");
+  TLxCasinoManager m(Casinos, UserCasinos, Catalog.Lookup());
+  ASSERT_EQ(m.Casinos.size(), 2u);
+  EXPECT_EQ(m.FindCasino("Stray"), nullptr);
+  for (const auto& casino : m.Casinos)
+    EXPECT_EQ(casino->FileName, UserCasinos + casino->CasinoID + "/casino.xml");
+  TLxCasino* s = m.FindCasino("Second");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Games, (std::vector<TGameInfo*>{Catalog.Entry("LXG_VP_C")}));
+  EXPECT_EQ(s->PlayersStatistics->Count(), 0);
 }
 
 TEST_F(CasinoTest, StatisticsTreeRoundTripAndExactForm) {
@@ -138,6 +194,42 @@
   EXPECT_EQ(g->GameHands->Items(0)->Value, 3);
 }
 
+TEST_F(SplitCasinoTest, RecordsAreSavedAndReadInTheUserFolder) {
+  {
+    TLxCasinoManager m(Casinos, UserCasinos, Catalog.Lookup());
+    TGameStatictics* g = m.FindCasino("Second")
+                             ->FindOrAddPlayer("Player1", true)
+                             ->FindOrAddGame("LXG_VP_C", true);
+    g->CreditIn = 40;
+    g->CreditOut = 15;
+    g->FindOrAddHand("HAND_POKER", true)->Value = 2;
+  }
+  EXPECT_EQ(Read("User/Casinos/Second/casino.xml"),
+            "<LxCasino><PlayersStatistics><PlayerStatistics><GamesStatistics><GameStatictics>"
+            "<CreditIn>40</CreditIn>\r\n"
+            "<CreditOut>15</CreditOut>\r\n"
+            "<GameHands><GameHand><HandIDStr>HAND_POKER</HandIDStr>\r\n"
+            "<Value>2</Value>\r\n"
+            "</GameHand>\r\n"
+            "</GameHands>\r\n"
+            "<GameIDStr>LXG_VP_C</GameIDStr>\r\n"
+            "</GameStatictics>\r\n"
+            "</GamesStatistics>\r\n"
+            "<PlayerName>Player1</PlayerName>\r\n"
+            "</PlayerStatistics>\r\n"
+            "</PlayersStatistics>\r\n"
+            "</LxCasino>");
+  // The casino nobody played in gets its folder and an empty list as well.
+  EXPECT_EQ(Read("User/Casinos/ZodazAreroDozada/casino.xml"),
+            "<LxCasino><PlayersStatistics></PlayersStatistics>\r\n</LxCasino>");
+
+  TLxCasinoManager again(Casinos, UserCasinos, Catalog.Lookup());
+  TPlayerStatistics* ps = again.FindCasino("Second")->FindOrAddPlayer("Player1", false);
+  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(ps->FindOrAddGame("LXG_VP_C", false), nullptr);
+  EXPECT_EQ(ps->FindOrAddGame("LXG_VP_C", false)->CreditIn, 40u);
+}
+
 // A rename carries the player's records along in every casino, over a record a deleted player
 // left under the new name, and saves each casino; a change of letter case keeps the record too.
 TEST_F(CasinoTest, ARenamedPlayerKeepsTheirStatisticsInEveryCasino) {
@@ -173,18 +265,45 @@
   EXPECT_EQ(m.FindCasino("Second")->PlayersStatistics->Count(), 2);
 }
 
+TEST_F(SplitCasinoTest, ARenameIsSavedInTheUserFolderAtOnce) {
+  TLxCasinoManager m(Casinos, UserCasinos, Catalog.Lookup());
+  for (const auto& casino : m.Casinos) casino->FindOrAddPlayer("ANNA", true);
+  m.RenamePlayer("ANNA", "Annie");
+  // The manager is still alive, so these files were written by the rename itself.
+  for (const auto& casino : m.Casinos) {
+    SCOPED_TRACE(casino->CasinoID);
+    EXPECT_EQ(Read("User/Casinos/" + casino->CasinoID + "/casino.xml"),
+              "<LxCasino><PlayersStatistics><PlayerStatistics>"
+              "<GamesStatistics></GamesStatistics>\r\n"
+              "<PlayerName>Annie</PlayerName>\r\n"
+              "</PlayerStatistics>\r\n"
+              "</PlayersStatistics>\r\n"
+              "</LxCasino>");
+  }
+}
+
 TEST_F(CasinoTest, UnreadableCasinoFileKeepsWhatWasRead) {
   // The second player's CreditIn is not a number. The first player, read before it, must still be
   // there.
-  Write("Casinos/Second/casino.xml",
-        "<LxCasino><PlayersStatistics><PlayerStatistics><PlayerName>A</PlayerName>"
-        "</PlayerStatistics><PlayerStatistics><GamesStatistics><GameStatictics>"
-        "<CreditIn>lots</CreditIn></GameStatictics></GamesStatistics></PlayerStatistics>"
-        "</PlayersStatistics></LxCasino>");
+  Write("Casinos/Second/casino.xml", DamagedRecords);
   TLxCasinoManager m(Casinos, Catalog.Lookup());
   TLxCasino* s = m.FindCasino("Second");
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->FindOrAddPlayer("A", false), nullptr);
+}
+
+// Damage in the user's file is no reason to fall back on the file beside casino.dat.
+TEST_F(SplitCasinoTest, ADamagedUserFileKeepsWhatWasRead) {
+  Write("User/Casinos/Second/casino.xml", DamagedRecords);
+  // The second round reads what the first manager saved when it went.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TLxCasinoManager m(Casinos, UserCasinos, Catalog.Lookup());
+    TLxCasino* s = m.FindCasino("Second");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->FindOrAddPlayer("A", false), nullptr);
+    EXPECT_EQ(s->FindOrAddPlayer("Shipped", false), nullptr);
+  }
 }
 
 TEST_F(CasinoTest, EnteringACasino) {
@@ -252,6 +371,40 @@
   Settings = nullptr;
   CasinoManager = nullptr;
   Players = nullptr;
+}
+
+// The theme comes from the installation, the player's record goes to the user's folder.
+TEST_F(SplitCasinoTest, EnteringACasinoUsesBothFolders) {
+  TLxSetting settings(Root, Root + "tmp");
+  settings.UserCasinosFolder = UserCasinos;
+  TLxPlayers players;
+  ASSERT_TRUE(players.AddPlayer("Player1", "", "", "", 0));
+  ASSERT_TRUE(players.Login("Player1", ""));
+  {
+    TLxCasinoManager manager(settings.CasinosFolder, settings.UserCasinosFolder, Catalog.Lookup());
+    TLxCity city;
+    TLxCasino* current = nullptr;
+    int shown = 0;
+    city.OnSetCurrentCasino = [&](TLxCasino* c) { current = c; };
+    city.OnShowMainRoom = [&] { ++shown; };
+    Settings = &settings;
+    CasinoManager = &manager;
+    Players = &players;
+    city.EnterCasino("Second");
+    // Reset before the checks, so a failed one cannot leave them pointing at dead locals.
+    Settings = nullptr;
+    CasinoManager = nullptr;
+    Players = nullptr;
+    EXPECT_EQ(current, manager.FindCasino("Second"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings.ThemeFolder, settings.CasinosFolder + "Second/");
+    TPlayerStatistics* record = players.CurrentPlayer->CasinoStats;
+    ASSERT_NE(record, nullptr);
+    record->FindOrAddGame("LXG_VP_C", true)->CreditIn = 10;
+  }
+  const std::string xml = Read("User/Casinos/Second/casino.xml");
+  EXPECT_NE(xml.find("<CreditIn>10</CreditIn>"), std::string::npos);
+  EXPECT_NE(xml.find("<PlayerName>Player1</PlayerName>"), std::string::npos);
 }
 
 TEST_F(CasinoTest, WithoutTheDefaultCasinoNothingOpens) {
@@ -277,6 +430,27 @@
   EXPECT_EQ(settings.ThemeName, "MakeDefault");
   Settings = nullptr;
   CasinoManager = nullptr;
+}
+
+TEST_F(SplitCasinoTest, RecordsOutliveARemovedCasino) {
+  // Written without the line breaks of a save, so loading and saving would change the bytes.
+  const std::string records =
+      "<LxCasino><PlayersStatistics><PlayerStatistics><PlayerName>Player1</PlayerName>"
+      "</PlayerStatistics></PlayersStatistics></LxCasino>";
+  Write("User/Casinos/ZodazAreroDozada/casino.xml", records);
+  const std::string dat = Read("Casinos/ZodazAreroDozada/casino.dat");
+  std::filesystem::remove_all(Casinos + "ZodazAreroDozada");
+  {
+    TLxCasinoManager m(Casinos, UserCasinos, Catalog.Lookup());
+    EXPECT_EQ(m.FindCasino("ZodazAreroDozada"), nullptr);
+  }
+  EXPECT_EQ(Read("User/Casinos/ZodazAreroDozada/casino.xml"), records);
+  // Once the casino is back, its players find their records again.
+  Write("Casinos/ZodazAreroDozada/casino.dat", dat);
+  TLxCasinoManager m(Casinos, UserCasinos, Catalog.Lookup());
+  TLxCasino* z = m.FindCasino("ZodazAreroDozada");
+  ASSERT_NE(z, nullptr);
+  EXPECT_NE(z->FindOrAddPlayer("Player1", false), nullptr);
 }
 
 TEST(LxStore, IniReadingRules) {
